The CSV reader only recognises UTF-8 text. If someone hands it a UTF-16 or UTF-32 export, a ZIP-based or older binary spreadsheet workbook, or a gzip file, it treats the bytes as ordinary records, so the user gets garbled fields or a misleading complaint instead of the real cause. When the start of the input identifies one of these formats, the reader should return a single error record on line 1 saying what the input is, then report the end of input. UTF-16 and UTF-32 should also be recognised without a byte-order mark when the text opens with plain ASCII characters. Ordinary UTF-8 input must read as before.

The only thing the reader checks about its input as a whole is the UTF-8 byte-order mark. The `while (!started_)` loop in `Next` fills the buffer until it holds at least `kByteOrderMark.size()` bytes, which is 3, or until the input ends. It then skips the mark if it is there and sets `started_`. Anything that starts differently goes straight on to the record loop as if it were UTF-8 text.

That assumption fails for some ordinary mistakes. A spreadsheet program can export text as UTF-16, and a user can pick the workbook itself instead of its CSV export. Such input still contains bytes that equal a comma, a quote or a line feed, so the scanner probably produces fields full of zero bytes, or an error about quotes. Neither tells the user that the file is in the wrong format.

The right place to detect this is the same start-up loop, because it runs once, before any record is scanned, and already looks at the first bytes. Checking each record instead would be slower and less certain: by the second line of a little-endian UTF-16 file the byte alignment is already lost, and a zero byte inside one field does not prove that the whole file is in another encoding.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need state that lasts across reads, such as the encoding and a split code unit at the end of a block, and the reader class has no member for it. It would also make `BytesConsumed` count converted bytes rather than input bytes. A clear error solves the actual confusion, and saving the file again as UTF-8 is easy for the user.

For formats with a fixed opening I use a table, `kSignatures`, that pairs the leading bytes with a name. It covers both byte orders of UTF-32 and UTF-16, the ZIP local file header, the older binary workbook container and gzip. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE, so the UTF-32 entries come first. The entries that contain zero bytes are built with an explicit length, because a plain literal would stop at the first zero.

UTF-16 and UTF-32 are also written without a mark, so I add a second check based on the layout of code units. `IsWideAscii` takes the first four units and requires an ASCII text character in one fixed byte of each unit and zeros in the remaining bytes. Four units are enough for a very short header such as `id` followed by CRLF, while a stray zero byte in otherwise normal text does not match. An unmarked file that opens with non-ASCII letters is not recognised, and guessing there would risk refusing valid input.

Take a little-endian UTF-16 file that holds `id,a` and a line feed, so its bytes are FF FE, then 69 00 64 00 2C 00 61 00 0A 00. At present the mark test compares the start with EF BB BF, fails, and leaves `position_` at 0, so the FF FE bytes become part of whatever the first record is. With the new check, the third table entry matches and the first call returns a record on line 1 with the error "the text is encoded as UTF-16, not UTF-8".

A workbook that begins with the bytes `PK\x03\x04` follows the same path today: there is no UTF-8 mark, so scanning starts on compressed data. With the table it gives "the input is a ZIP archive or a zipped workbook, not comma-separated text". I name both possibilities because those four bytes identify the container, not what is inside it. The two messages differ because the remedies differ: one file needs another encoding, the other needs to be exported first.

After this error there is no sensible place to resume, since line ends in the remaining bytes mean nothing. I therefore move `position_` to the end of the buffer and set `atEnd_`, so the next call finds no text and should report the end of the input. I do not read the rest of the stream just to discard it, because a large archive would cost time for nothing and an endless stream would never finish.

One consequence is that `BytesConsumed` then reports only the block that has been read, which for a large file is less than its size. That is accurate, because the rest really is unread. The batch run and the web core both count records by calling `Next` until it returns nothing, so for such an input their count is 1, and that one record carries the explanation.

A failed read needs care. Today, input whose first read fails yields no record, and the caller learns of it through `ReadFailed`. If the few bytes that arrived happened to match a signature, the new error would hide the read failure. I skip the format check when `readFailed_` is set, so the record loop deals with that case as it does now.

The loop now has to wait for more bytes, since four units of four bytes make 16 and the longest signature is 8. Raising the threshold from 3 to 16 does not make the reader block longer, because `Fill` asks for a whole block at a time and marks the input as ended when it gets less. A short input still works: `id,a` with a line feed is 5 bytes, no signature matches, and `IsWideAscii` rejects it because even the two-byte layouts need 8 bytes.

Normal files keep their results. UTF-8 text with a mark matches none of the new entries, and the mark is skipped afterwards exactly as before. Text without a mark has no zero bytes in its first units, so the layout check fails at once. In theory a Latin-1 file could open with the two letters that share the bytes FF FE, but no real header row starts like that, and the other signatures contain control characters.

Tests should pin each table entry, with one error record on line 1 followed by nothing. They should include the marked little-endian UTF-32 case, to protect the order of the table, and the unmarked form in both byte orders for both widths. On the other side, a UTF-8 file with and without its mark, a field with a single zero byte in it, and an input shorter than 8 bytes should all still give their usual records. A stream that fails during its first read after delivering a signature should give no record.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A small reader for comma-separated text: see csv_reader.h.
+// A small reader for comma-separated text: see csv_reader.h. Input that is something else (text in
+// UTF-16, a spreadsheet workbook) is told by its first bytes and refused with one error record.
 #include "batch/csv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <streambuf>
 
@@ -13,8 +15,64 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The first bytes of a format that is not comma-separated text in UTF-8.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+    bool isEncoding;  // text in another encoding, rather than no text at all
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the UTF-16 one. Bytes that hold
+// zeros need their length spelled out.
+constexpr std::array<Signature, 7> kSignatures = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", true},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", true},
+    {"\xFF\xFE", "UTF-16", true},
+    {"\xFE\xFF", "UTF-16", true},
+    {"PK\x03\x04", "a ZIP archive or a zipped workbook", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older binary workbook", false},
+    {"\x1F\x8B\x08", "gzip-compressed data", false},
+}};
+
+// How an encoding with wide code units stores an ASCII character: in one byte, the others zero.
+struct UnitLayout {
+    std::size_t width;  // bytes in a code unit
+    std::size_t place;  // which of them holds the character
+    std::string_view encoding;
+};
+
+constexpr std::array<UnitLayout, 4> kUnitLayouts = {{
+    {2, 0, "UTF-16"},
+    {2, 1, "UTF-16"},
+    {4, 0, "UTF-32"},
+    {4, 3, "UTF-32"},
+}};
+
+// Code units that must all be ASCII characters for wide text without a byte-order mark to be
+// recognised: as many as the shortest header line, two letters and a CRLF.
+constexpr std::size_t kSniffUnits = 4;
+// Bytes wanted before the format is judged: the units above at their widest, which is also more
+// than the longest signature.
+constexpr std::size_t kSniffBytes = kSniffUnits * 4;
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// A character that plain ASCII text is made of: printable, a tab or a line end.
+bool IsAsciiText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || IsLineEnd(c);
+}
+
+// Whether a text starts with ASCII characters stored in the code units of `layout`.
+bool IsWideAscii(std::string_view text, const UnitLayout& layout) {
+    const std::size_t length = kSniffUnits * layout.width;
+    if (text.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool holdsCharacter = i % layout.width == layout.place;
+        if (holdsCharacter ? !IsAsciiText(text[i]) : text[i] != '\0') return false;
+    }
+    return true;
 }
 
 // How a record at the start of a text was scanned.
@@ -95,6 +153,23 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Why an input that starts with `start` cannot be read as comma-separated text in UTF-8; empty
+// when nothing speaks against it.
+std::string ForeignFormatError(std::string_view start) {
+    const auto wrongEncoding = [](std::string_view name) {
+        return "the text is encoded as " + std::string(name) + ", not UTF-8";
+    };
+    for (const Signature& signature : kSignatures) {
+        if (!start.starts_with(signature.bytes)) continue;
+        if (signature.isEncoding) return wrongEncoding(signature.name);
+        return "the input is " + std::string(signature.name) + ", not comma-separated text";
+    }
+    for (const UnitLayout& layout : kUnitLayouts) {
+        if (IsWideAscii(start, layout)) return wrongEncoding(layout.encoding);
+    }
+    return {};
+}
+
 // A read-only stream over a text that is not copied.
 class TextBuffer : public std::streambuf {
   public:
@@ -148,12 +223,25 @@
 
 std::optional<CsvRecord> CsvStreamReader::Next() {
     while (!started_) {
-        if (buffer_.size() < kByteOrderMark.size() && !atEnd_) {
+        if (buffer_.size() < kSniffBytes && !atEnd_) {
             Fill();
             continue;
         }
+        started_ = true;
+        // A failed read is told by ReadFailed() alone, whatever came before it.
+        std::string error;
+        if (!readFailed_) error = ForeignFormatError(Unread());
+        if (!error.empty()) {
+            // Line ends mean nothing in such an input, so there is no line to resume on: the
+            // input counts as ended here, and what is left of it is not read.
+            position_ = buffer_.size();
+            atEnd_ = true;
+            CsvRecord record;
+            record.line = line_;
+            record.error = std::move(error);
+            return record;
+        }
         if (Unread().starts_with(kByteOrderMark)) position_ += kByteOrderMark.size();
-        started_ = true;
     }
     for (;;) {
         if (skippingLine_) {
